When a played game does not match its stored log, the failure message should point at the place where the two logs part. Today it misleads in some cases. If the played log ends before the stored one, the message prints an empty played line beside a stored line that in fact matched. If the logs differ only in a line ending, the two printed lines look the same or the line number can be wrong. The message should give the right line number, say which log has ended, and make line endings readable. Cover these cases with tests on short logs.

The header comment promises a comparison byte for byte, and `played == expected` delivers exactly that. The report that follows is weaker than the comparison. It reads both texts with `std::getline`, which works on lines stripped of their line feed, and it assumes that two unequal logs always contain a pair of unequal lines. That assumption fails when one log is a prefix of the other, and also when only the final line feed is missing.

The first case is a played log that stops early. Take played `"a\r\n"` and stored `"a\r\nb\r\n"`. The loop matches line 1 and moves `line` to 2. Then `std::getline(a, la)` fails and leaves `la` empty, and because of the `&&` the second `std::getline` never runs. So `lb` still holds the `a` of line 1. The message says line 2, with nothing as the played line and `a` as the stored line, although line 2 of the stored log is `b`. Whoever reads this looks for a difference in a line that was equal.

The opposite case is milder. With played `"a\r\nb\r\n"` and stored `"a\r\n"`, `la` is correctly `b`, but `lb` comes out empty. The reader has to guess whether the stored log has a blank line there or has simply ended. A stored file that exists but is empty gives the same doubtful picture at line 1.

Line endings are the other gap. If a stored log is checked out or saved with plain line feeds, played `"a\r\n"` against stored `"a\n"` differs in the carriage return. `la` is then `a` plus a carriage return and `lb` is `a`, so most terminals print two lines that look identical. If only the final line feed is missing, as in played `"a\r\n"` against stored `"a\r"`, both calls deliver the same characters. The loop then runs past the end and reports line 2, while the difference is in line 1.

All of this has one cause: the loop throws away the line feed and cannot tell a blank line from the end of the text. I therefore cut the lines so that each keeps its ending. `lineAt` returns the text from a position up to and including the next `'\n'`, or up to the end of the text if there is none. A blank line is then never an empty string, so an empty result can only mean that the log has ended. One position serves both texts, because everything before it has already compared equal.

I considered keeping `std::getline` and checking the state of the two streams after the loop. That would repair the stale `lb`, but the missing line feed would still be lost, and it would need a separate rule of its own. I also considered normalising the line endings before the comparison. That would make the check looser, since a stored log with the wrong endings would then pass, and the comparison is meant to be exact. The condition `played == expected` therefore stays as it is, and only the wording of the failure becomes more precise.

For display, `shownLine` writes a carriage return as `\r` and a line feed as `\n`, and it turns an empty line into `(the log ends here)`. The endings appear on every reported line, not just when they are what differs. That is slightly noisier, but it avoids a special case, and the reader never has to wonder whether the endings matter. With the new lines, played `"a\r\n"` against stored `"a\r\nb\r\n"` gives line 2, with the played log ended and `b\r\n` as the stored line. Played `"a\r\n"` against stored `"a\r"` gives line 1, with `a\r\n` beside `a\r`.

The loop needs a guard for its own end. `firstDifferingLine` stops as soon as the played line is empty, so it would terminate even on two equal texts, although the test returns before calling it in that case. If the stored log ends first, its line is empty while the played one is not, so the two differ and the loop stops there too. The position never passes the end of either text, which keeps `substr` within its valid range.

The report has to be a function that returns a string, because a `FAIL()` inside the parameterised test can only be seen when a stored game really breaks. With `firstDifferingLine` separate, short texts can pin down the whole message. The opening words of the failure, `differs first at line`, remain the same, and so do the labels for the played and the stored line.

The tests should fix an ordinary difference in the text, both directions of a log that ends early, an empty stored log, plain line feeds against carriage return and line feed, and a missing final line feed. Each expectation compares the full string, so a wrong line number fails as well as a wrong line. Besides that, the header comment gains a sentence on how a mismatch is reported, and `<cstddef>` comes in for `std::size_t`.

@@ -1,12 +1,15 @@
 // Whole games compared byte for byte with stored event logs. A change of
 // the rules that alters any game shows up here; the stored logs are only
 // regenerated on purpose, with scripts/regenerate-expected-logs.
+// A mismatch is reported by the first line that differs, its line ending
+// written out; a log that ends before the other is said to end there.
 
 #include "game/simulation.h"
 #include "support/recording_log.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -70,6 +73,45 @@
 
 std::string storedPath(const StoredGame &game) { return std::string(TYCORA_EXPECTED_LOGS) + "/" + game.file; }
 
+// The line that starts at `pos`, with its line ending; empty only at the end
+// of the text.
+std::string lineAt(const std::string &text, std::size_t pos)
+{
+    const std::size_t end = text.find('\n', pos);
+    return end == std::string::npos ? text.substr(pos) : text.substr(pos, end + 1 - pos);
+}
+
+// A line from lineAt() as the report shows it, its line ending readable.
+std::string shownLine(const std::string &line)
+{
+    if (line.empty())
+        return "(the log ends here)";
+    std::string shown;
+    for (const char c : line) {
+        if (c == '\r')
+            shown += "\\r";
+        else if (c == '\n')
+            shown += "\\n";
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// The number of the first line in which two unequal logs differ, and that
+// line in both.
+std::string firstDifferingLine(const std::string &played, const std::string &stored)
+{
+    std::size_t pos = 0;   // the same in both: all before it is equal
+    int line = 1;
+    while (!lineAt(played, pos).empty() && lineAt(played, pos) == lineAt(stored, pos)) {
+        pos += lineAt(played, pos).size();
+        ++line;
+    }
+    return "line " + std::to_string(line) + ":\n  played: " + shownLine(lineAt(played, pos)) +
+           "\n  stored: " + shownLine(lineAt(stored, pos));
+}
+
 class StoredLog : public ::testing::TestWithParam<StoredGame> {};
 
 TEST_P(StoredLog, TheGameIsPlayedExactlyAsStored)
@@ -87,13 +129,7 @@
     const std::string expected = stored.str();
     if (played == expected)
         return;
-    // Point at the first line that differs.
-    std::istringstream a(played), b(expected);
-    std::string la, lb;
-    int line = 1;
-    while (std::getline(a, la) && std::getline(b, lb) && la == lb)
-        ++line;
-    FAIL() << game.file << " differs first at line " << line << ":\n  played: " << la << "\n  stored: " << lb;
+    FAIL() << game.file << " differs first at " << firstDifferingLine(played, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, StoredLog, ::testing::ValuesIn(Games),
@@ -104,5 +140,24 @@
                              return name;
                          });
 
+TEST(StoredLogReport, ShowsBothLinesWhereTheTextDiffers)
+{
+    EXPECT_EQ(firstDifferingLine("a\r\nb\r\nc\r\n", "a\r\nx\r\nc\r\n"),
+              "line 2:\n  played: b\\r\\n\n  stored: x\\r\\n");
+}
+
+TEST(StoredLogReport, SaysWhichLogEndsFirst)
+{
+    EXPECT_EQ(firstDifferingLine("a\r\n", "a\r\nb\r\n"), "line 2:\n  played: (the log ends here)\n  stored: b\\r\\n");
+    EXPECT_EQ(firstDifferingLine("a\r\nb\r\n", "a\r\n"), "line 2:\n  played: b\\r\\n\n  stored: (the log ends here)");
+    EXPECT_EQ(firstDifferingLine("a\r\n", ""), "line 1:\n  played: a\\r\\n\n  stored: (the log ends here)");
+}
+
+TEST(StoredLogReport, ShowsALineEndingThatDiffers)
+{
+    EXPECT_EQ(firstDifferingLine("a\r\nb\r\n", "a\nb\n"), "line 1:\n  played: a\\r\\n\n  stored: a\\n");
+    EXPECT_EQ(firstDifferingLine("a\r\nb\r\n", "a\r\nb\r"), "line 2:\n  played: b\\r\\n\n  stored: b\\r");
+}
+
 } // namespace
 } // namespace tycora::testing
